The tests of the ground chapter hardly check a condition file with several sections. The three-section case compares only how each page starts, and the later sections have no values, so a writer that printed the first section's figures on every page would still pass. The formula of φ is tried only on sand ground. We want later sections to have values of their own and each section's rows checked on its own page, including a file with the full five sections, and all six formula choices checked on each of the five kinds. Existing checks must stay as strict as they are.

The ground chapter is tested in three places today. One runs a single section of each kind and compares the whole output. One runs a kind 1 section through the six formula choices and searches the output for the sand rows. The third runs three sections and checks that each gets a page. The first is strict, but the other two leave gaps, and the widest gap is in the third.

In the three-section test, the map from `ground("1", "1")` gains only line 36 with the count and lines 67 and 87 with the kinds of the second and third sections. `jkn_fix` puts zeros in every numeric field that is not given, apart from a few switches, so nothing in the test gives those two sections figures of their own. The checks on `pg[0]`, `pg[1]` and `pg[2]` then use `rfind(..., 0)` on the heading alone. None of the rows below a heading is compared when there is more than one section.

The mistake this lets through is an ordinary one for a loop over sections: the kind is taken from `jiban[s]`, but a figure is taken from `jiban[0]`. The page would have the right heading and the wrong depth, unit weight or cohesion. In a printed list of design conditions that is a serious error, because the page still looks plausible.

The cure has two parts: the later sections need values that differ from the first section's, and the expected rows must follow those values. At present the rows are constants such as `ds`, `unit` and `clay`, with the figures of section 0 written into the text. I turn them into functions of an amount `d` that is added to every figure. With `d` equal to 0 they must give exactly today's text, since the single-section test depends on it.

To keep that exact, a small helper `num` formats a number right-aligned in a given width. The widths come from the present literals. `DS1   2.500` is the label and eight columns, `γa' 10.000` is the label and seven, and `β    0.500` is the label and nine. The mean Ｎ value has one decimal in eight columns, so `num` also takes the number of decimals, three by default.

I choose a step of 0.1 per section. The base figures are mostly whole or end in .5, so the step shows in the first decimal and no figure gains or loses a digit: 9 becomes at most 9.4, and -12 becomes -11.9, which prints in the same seven characters as before. The expected text therefore needs no guess about how the writer pads a shorter or longer number. The mean Ｎ value of 12.34 still prints differently in each of five sections, as 12.3, 12.4, 12.5, 12.6 and 12.7.

For the later sections I could write more condition lines. The kinds on lines 47, 67 and 87 suggest a step of twenty lines, but lines 198, 287 and 288 lie outside that block, and I would have to assume where the other sections keep those three. The header declares `jiban` and `ndan`, and the subject here is the writer and not the loader. So `ground_sec` copies the loaded `jiban[0]`, adds the step to every figure and stores the result in `jiban[s]`. It keeps the section's own kind, so the three-section test still takes its kinds from the file.

Take the second section of that test, which is clay. Suppose the writer printed the embedment depths of `jiban[0]` on its page. Under the present lines, `pg[1]` begins with the clay heading and the check passes. Under the new lines the expected page begins with the same heading followed by `DN1   3.100    DN2   1.600`, while such a writer would give 3.000 and 1.500, so the check fails and shows both texts.

The headings and the choice of rows for each kind now sit in a table inside the single-section test. The other tests need the same knowledge, so I move it into a function `body`, which takes the kind, the formula choice and `d`. The chapter heading with the section count becomes `ttl`, because it is needed with counts of 1, 3 and 5. The single-section test then becomes a loop over the five kinds that compares the same whole text as before.

The formula test uses only kind 1, although kinds 2 and 4 print the sand rows as well, and it only searches for those rows. I extend it to all five kinds and compare the whole chapter. Kinds 3 and 5 have no formula row, so their text must be the same whichever choice the file makes. The single-section test already compares choice 1 for every kind, so the formula loop runs over choices 2 to 6. Between them the two tests cover thirty combinations, each once.

As an example, take kind 4 with choice 4. Today no test loads that pair, so a wrong formula text there would pass unnoticed. Afterwards the whole chapter has to contain `φ = sqrt(20･N)+15ﾟ（漁港）` between the mean Ｎ value and φ 35.000, with the sand-pile rows after the bearing-capacity factors.

The new case has five sections, which is `NDAN_MAX`. The kinds run downwards from 5 to 1, so the kind differs from the section's number on most pages, and the formula choices run from 1 to 5. The sand rows appear on the second, fourth and fifth pages, with choices 2, 4 and 5, so a formula taken from the wrong section shows up too. The descending order also keeps the replacement ratio at 0.7 and 0.8 on the pages that print it.

One detail about page ends needs care. The single-section output fixes what follows the last section: one empty line. What the writer leaves between a section and the next page marker is not fixed by any present check, and I do not want to assert a guess. So each page before the last is compared over the full length of its expected text, and the last page is compared whole, including its final empty line. I use `substr` instead of `rfind` because a failure then prints both texts and not just a position.

The present checks keep their strength. The heading checks on the three pages are contained in the longer comparisons, and the checks on the final two newlines and on the single empty line after a later marker stay as they are. No state leaks from setting `ndan` and `jiban` directly, since each case begins with `jkn_fix`, which loads a full file again. The direct assignments do assume that the writer takes its count and figures from these two globals, which it probably does, since the header documents them as the ground sections in use and their data.

@@ -11,6 +11,14 @@
 
 static std::string sp(int n) { return std::string(n, ' '); }
 
+/* v right-aligned in w columns with p decimals */
+static std::string num(int w, double v, int p = 3)
+{
+  char b[32];
+  snprintf(b, sizeof b, "%*.*f", w, p, v);
+  return b;
+}
+
 /* section 0 of the ground: the same values, every kind */
 static std::map<int, std::string> ground(const char *kind, const char *phi_eq)
 {
@@ -20,71 +28,120 @@
           {64, "18"},   {65, "2"},    {66, "25"},    {198, "16,8"}, {287, "-12"}, {288, "-13"}};
 }
 
-static const std::string ds = "  ◇ 基礎の根入れ深さ                   DS1   2.500    DS2   1.000\n";
-static const std::string dn_below = "  ◇ 基礎下の根入れ深さ                 DN1   3.000    DN2   1.500\n";
-static const std::string dn = "  ◇ 基礎の根入れ深さ                   DN1   3.000    DN2   1.500\n";
-static const std::string unit = "  ◇ 基礎の単位体積重量                 γa  18.000    γa' 10.000\n"
-                                "  ◇ 基礎下の単位体積重量               γb  17.000    γb'  9.000\n"
-                                "  ◇ 土かぶり用の単位体積重量           γc  16.000    γc'  8.000\n";
+/* section s (1..4) takes the loaded values of section 0, each 0.1 s more, and its formula;
+   it keeps its own kind */
+static void ground_sec(int s)
+{
+  jib_rec r = jiban[0];
+  r.kind = jiban[s].kind;
+  for (double *v : {&r.ga[0], &r.ga[1], &r.gb[0], &r.gb[1], &r.gc[0], &r.gc[1], &r.ds[0], &r.ds[1],
+                    &r.dn[0], &r.dn[1], &r.beta, &r.nr[0], &r.nr[1], &r.phi, &r.n_avg, &r.k, &r.c0,
+                    &r.zc, &r.as, &r.phi_s, &r.g_s, &r.nr_s[0], &r.nr_s[1], &r.k_s, &r.c_s, &r.zc_s})
+    *v += 0.1 * s;
+  jiban[s] = r;
+}
+
+/* the rows of a section whose values lie d above those of section 0 */
+static std::string ds(double d)
+{
+  return "  ◇ 基礎の根入れ深さ                   DS1" + num(8, 2.5 + d) + "    DS2" + num(8, 1 + d) + "\n";
+}
+static std::string dn_below(double d)
+{
+  return "  ◇ 基礎下の根入れ深さ                 DN1" + num(8, 3 + d) + "    DN2" + num(8, 1.5 + d) + "\n";
+}
+static std::string dn(double d)
+{
+  return "  ◇ 基礎の根入れ深さ                   DN1" + num(8, 3 + d) + "    DN2" + num(8, 1.5 + d) + "\n";
+}
+static std::string unit(double d)
+{
+  return "  ◇ 基礎の単位体積重量                 γa" + num(8, 18 + d) + "    γa'" + num(7, 10 + d) + "\n" +
+         "  ◇ 基礎下の単位体積重量               γb" + num(8, 17 + d) + "    γb'" + num(7, 9 + d) + "\n" +
+         "  ◇ 土かぶり用の単位体積重量           γc" + num(8, 16 + d) + "    γc'" + num(7, 8 + d) + "\n";
+}
 // The φ formula text is followed by φ on a line of its own, so eq must end in a newline.
-static std::string sand(const std::string &eq)
-{
-  return "  ◇ 基礎の形状係数                     β    0.500\n"
-         "  ◇ 平均Ｎ値                           Ｎ    12.3\n"
+static std::string sand(const std::string &eq, double d)
+{
+  return "  ◇ 基礎の形状係数                     β" + num(9, 0.5 + d) + "\n" +
+         "  ◇ 平均Ｎ値                           Ｎ" + num(8, 12.34 + d, 1) + "\n" +
          "  ◇ φを求める式                       " + eq +
-         "                                        φ   35.000\n"
-         "  ◇ 支持力係数                         Ｎr  20.000    Ｎq  23.000\n";
-}
-static const std::string clay = "  ◇ 粘着力増加係数                     ｋ    1.500\n"
-                                "  ◇ 基準面における土の粘着力           ｃ   20.000\n"
-                                "  ◇ 粘着力基準高                            -12.000\n";
-static const std::string scp = "  ◇ 置換率                             α    0.700\n"
-                               "  ◇ 砂杭         内部摩擦角            φ   30.000\n"
-                               "  ◇ 砂杭         単位体積重量          γs  19.000\n"
-                               "  ◇ 砂杭         支持力係数            Ｎr  15.000    Ｎq  18.000\n"
-                               "  ◇ 砂杭間粘性土 粘着力増加係数        ｋ    2.000\n"
-                               "  ◇ 砂杭間粘性土 粘着力                ｃ   25.000\n"
-                               "  ◇ 砂杭間粘性土 粘着力基準高               -13.000\n";
+         "                                        φ" + num(9, 35 + d) + "\n" +
+         "  ◇ 支持力係数                         Ｎr" + num(8, 20 + d) + "    Ｎq" + num(8, 23 + d) + "\n";
+}
+static std::string clay(double d)
+{
+  return "  ◇ 粘着力増加係数                     ｋ" + num(9, 1.5 + d) + "\n" +
+         "  ◇ 基準面における土の粘着力           ｃ" + num(9, 20 + d) + "\n" +
+         "  ◇ 粘着力基準高                            " + num(7, -12 + d) + "\n";
+}
+static std::string scp(double d)
+{
+  return "  ◇ 置換率                             α" + num(9, 0.7 + d) + "\n" +
+         "  ◇ 砂杭         内部摩擦角            φ" + num(9, 30 + d) + "\n" +
+         "  ◇ 砂杭         単位体積重量          γs" + num(8, 19 + d) + "\n" +
+         "  ◇ 砂杭         支持力係数            Ｎr" + num(8, 15 + d) + "    Ｎq" + num(8, 18 + d) + "\n" +
+         "  ◇ 砂杭間粘性土 粘着力増加係数        ｋ" + num(9, 2 + d) + "\n" +
+         "  ◇ 砂杭間粘性土 粘着力                ｃ" + num(9, 25 + d) + "\n" +
+         "  ◇ 砂杭間粘性土 粘着力基準高               " + num(7, -13 + d) + "\n";
+}
+
+// Formula choice e prints phi_txt[e - 1]; choice 6 prints that the input φ is used.
+static const char *const phi_txt[] = {"φ = sqrt(12･N)+15ﾟ（港湾）\n",
+                                      "φ = sqrt(12･N)+20ﾟ（港湾）\n",
+                                      "φ = sqrt(12･N)+25ﾟ（港湾）\n",
+                                      "φ = sqrt(20･N)+15ﾟ（漁港）\n",
+                                      "φ = sqrt(15･N)+15ﾟ（道路･河川）\n",
+                                      "入力値を使用\n"};
+
+/* the chapter heading and the count of n sections, without the marker */
+static std::string ttl(int n)
+{
+  return "\n\n【地盤条件】\n\n ◎ 検討断面数                          " + std::to_string(n) + "\n";
+}
+
+/* heading and rows of a section: its kind, formula choice e, values d above those of section 0 */
+static std::string body(int kind, int e, double d)
+{
+  const std::string eq = phi_txt[e - 1];
+  // Kinds 2 and 4 add the lower depth to the sand rows; kind 2 then adds the clay rows and kind 4
+  // the sand-pile rows. Kind 5 is sand pile alone and kind 3 clay alone.
+  switch (kind) {
+  case 1:
+    return "\n ◎ 砂質土地盤\n" + ds(d) + unit(d) + sand(eq, d);
+  case 2:
+    return "\n ◎ 砂質土地盤＋粘性土地盤\n" + ds(d) + dn_below(d) + unit(d) + sand(eq, d) + clay(d);
+  case 3:
+    return "\n ◎ 粘性土地盤\n" + dn(d) + unit(d) + clay(d);
+  case 4:
+    return "\n ◎ 砂質土＋ＳＣＰ改良地盤\n" + ds(d) + dn_below(d) + unit(d) + sand(eq, d) + scp(d);
+  default:
+    return "\n ◎ ＳＣＰ改良地盤\n" + ds(d) + unit(d) + scp(d);
+  }
+}
 
 /* each kind its heading and its rows (a kind outside 1..5 is refused at load) */
 TEST_F(Later, GroundOfEveryKind)
 {
-  // eq1 is the text for formula choice 1, which every case here uses.
-  const std::string eq1 = "φ = sqrt(12･N)+15ﾟ（港湾）\n";
-  // Kinds 2 and 4 add the lower depth to the sand rows; kind 2 then adds the clay rows and kind 4
-  // the sand-pile rows. Kind 5 is sand pile alone and kind 3 clay alone.
-  struct {
-    const char *kind;
-    std::string body;
-  } cases[] = {
-      {"1", "\n ◎ 砂質土地盤\n" + ds + unit + sand(eq1)},
-      {"2", "\n ◎ 砂質土地盤＋粘性土地盤\n" + ds + dn_below + unit + sand(eq1) + clay},
-      {"3", "\n ◎ 粘性土地盤\n" + dn + unit + clay},
-      {"4", "\n ◎ 砂質土＋ＳＣＰ改良地盤\n" + ds + dn_below + unit + sand(eq1) + scp},
-      {"5", "\n ◎ ＳＣＰ改良地盤\n" + ds + unit + scp},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.kind);
-    jkn_fix(ground(c.kind, "1"));
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    jkn_fix(ground(std::to_string(k).c_str(), "1"));
     // Each chapter starts with a marker and two empty lines, lists the section count, and ends
     // with one empty line.
-    EXPECT_EQ(cap(chk_jiban), "@-1\n\n\n【地盤条件】\n\n ◎ 検討断面数                          1\n" + c.body + "\n");
-  }
-}
-
+    EXPECT_EQ(cap(chk_jiban), "@-1\n" + ttl(1) + body(k, 1, 0) + "\n");
+  }
+}
+
+/* the other formula choices (the test above has choice 1): kinds 1, 2 and 4 print the text of
+   the choice, kinds 3 and 5 print the same rows whatever it is */
 TEST_F(Later, GroundFormulaOfPhi)
 {
-  const char *eq[] = {"φ = sqrt(12･N)+15ﾟ（港湾）\n",
-                      "φ = sqrt(12･N)+20ﾟ（港湾）\n",
-                      "φ = sqrt(12･N)+25ﾟ（港湾）\n",
-                      "φ = sqrt(20･N)+15ﾟ（漁港）\n",
-                      "φ = sqrt(15･N)+15ﾟ（道路･河川）\n",
-                      "入力値を使用\n"};
-  // Choice e selects eq[e - 1]; choice 6 prints that the input φ is used.
-  for (int e = 1; e <= 6; ++e) {
-    jkn_fix(ground("1", std::to_string(e).c_str()));
-    EXPECT_NE(cap(chk_jiban).find(sand(eq[e - 1])), std::string::npos) << e;
-  }
+  for (int k = 1; k <= 5; ++k)
+    for (int e = 2; e <= 6; ++e) {
+      SCOPED_TRACE("kind " + std::to_string(k) + " formula " + std::to_string(e));
+      jkn_fix(ground(std::to_string(k).c_str(), std::to_string(e).c_str()));
+      EXPECT_EQ(cap(chk_jiban), "@-1\n" + ttl(1) + body(k, e, 0) + "\n");
+    }
 }
 
 /* three sections, one a page; the later pages start without empty lines */
@@ -95,17 +152,43 @@
   f[67] = "3";
   f[87] = "5";
   jkn_fix(f);
+  ground_sec(1);
+  ground_sec(2);
   std::string s = cap(chk_jiban);
   std::vector<std::string> pg = pages(s);
   ASSERT_EQ(pg.size(), 3u);
-  // Only the first page carries the chapter heading and the section count.
-  EXPECT_EQ(pg[0].rfind("\n\n【地盤条件】\n\n ◎ 検討断面数                          3\n\n ◎ 砂質土地盤\n", 0), 0u);
-  EXPECT_EQ(pg[1].rfind("\n ◎ 粘性土地盤\n", 0), 0u);
-  EXPECT_EQ(pg[2].rfind("\n ◎ ＳＣＰ改良地盤\n", 0), 0u);
+  // Only the first page carries the chapter heading and the section count. Each page has the
+  // values of its own section.
+  const std::string p0 = ttl(3) + body(1, 1, 0), p1 = body(3, 1, 0.1);
+  EXPECT_EQ(pg[0].substr(0, p0.size()), p0);
+  EXPECT_EQ(pg[1].substr(0, p1.size()), p1);
+  EXPECT_EQ(pg[2], body(5, 1, 0.2) + "\n");
   // The output ends with two newlines: one closes the last section and one closes the chapter.
   EXPECT_EQ(s.substr(s.size() - 2), "\n\n");
   // A later page's marker is followed by a single empty line, not the two of the first page.
   EXPECT_NE(s.find("@-1\n\n ◎ 粘性土地盤\n"), std::string::npos);
+}
+
+/* as many sections as a file holds, each with a kind, a formula and values of its own */
+TEST_F(Later, GroundFiveSectionsOwnValues)
+{
+  jkn_fix(ground("5", "1"));
+  ndan = NDAN_MAX;
+  // The kinds run down from 5 to 1 and the formula choices up from 1 to 5.
+  for (int s = 1; s < NDAN_MAX; ++s) {
+    jiban[s].kind = 5 - s;
+    ground_sec(s);
+    jiban[s].phi_eq = 1 + s;
+  }
+  std::vector<std::string> pg = pages(cap(chk_jiban));
+  ASSERT_EQ(pg.size(), 5u);
+  for (int s = 0; s < NDAN_MAX; ++s) {
+    SCOPED_TRACE(s);
+    const std::string want = (s == 0 ? ttl(5) : std::string()) + body(5 - s, 1 + s, 0.1 * s);
+    EXPECT_EQ(pg[s].substr(0, want.size()), want);
+  }
+  // Only an empty line follows the rows of the last section.
+  EXPECT_EQ(pg[4], body(1, 5, 0.4) + "\n");
 }
 
 static void points()
